Let a timer callback start a timer when the queue is full. Today the expired timer keeps its slot until its callback returns, so a callback that restarts its timer gets -1 from `cxTimerSet` even though its own slot is about to become free. The transaction layer treats that -1 as a time-out, so a retransmission can end early. Such a callback should be able to start one timer in place of the one that has just expired. The new timer may get the expired timer's id, and cancelling that id then cancels the new timer. Other threads must still get -1 while the queue is full.

The queue keeps three regions in one `heap` vector: pending ids up to `count`, expired ids from `boundary` to the end, and free ids between them. `cxTimerSet` refuses a timer when `q->count + 1 >= q->boundary`, that is, when the free region is empty. That test is right for pending timers and for expired timers whose callbacks have not started. It is too strict for the one timer whose callback is running at that moment.

The cause is in `runFirstExpired`. It reads the id at `heap[boundary]`, releases the queue lock, runs the callback, takes the lock again, and only then clears the entry and advances `boundary`. While the callback runs, its entry therefore still counts as expired and occupies a slot. A one-shot timer that restarts itself needs a second slot for a moment, although it never has more than one timer pending.

This matters because restarting from the callback is the natural way to build a repeating timer on one-shot timers, and retransmissions probably work that way. The transaction layer treats a timer that cannot be started as that timer's time-out. With a full queue, a transaction can therefore end although the slot it needs is released as soon as the callback returns.

Take a queue with `size` 2, so slot 1 is the only usable one, and let its timer, id 1, expire. When the callback starts, `count` is 0 and `boundary` is 1. A `cxTimerSet` call inside the callback compares 0 + 1 with 1 and returns -1. With the change, the same call finds that it comes from the running callback and gives up that callback's slot. `boundary` becomes 2, `count` becomes 1, and the call returns id 1. A second start in the same callback compares 1 + 1 with 2, finds no running entry left to give up, and returns -1.

The simplest alternative is to advance `boundary` before every callback, so that the slot is free for anyone. I reject it because the queue lock is not held during the callback, so another thread could take the slot first, and the restart would fail again. That thread's timer would also carry the id that the callback still knows as its own, so a cancel of that id inside the callback could hit a stranger's timer. Allocating a spare slot is no better, because any thread could use up the spare as well.

So I record in `Queue` which id is running and on which thread. `ensureFreeSlot` first applies the existing test, so a start that finds a free slot behaves as it does today, and the id it gets is unchanged. Only when the free region is empty does it look at `running` and compare `runner` with the calling thread. A call from any other thread still fails, and so does a call made while no callback is running. Both fields are read and written under the queue lock, so they need no atomics.

Giving up the slot is the same step whether it happens inside the callback or after it: clear the entry's callback, advance `boundary`, and reset `running`. I put that in `releaseRunning` and call it from both places. The slot given up is the one just below the new `boundary`. In a full queue that is exactly the position `count + 1` that `cxTimerSet` takes next, so no ids have to be moved.

The code after the callback needs care. The present check, `heap[boundary] == id`, identifies the entry by its position, and that position may already belong to another timer once the slot has been reused. Checking `running == id` instead is precise. If the callback has used its slot, `running` is 0 and the new timer is left alone. If the callback has cleaned the queue and created a new one, the new `Queue` starts with `running` at 0, so nothing in it is touched. An entry cancelled before its turn has a null callback, but it still goes through `running` and `releaseRunning`, so its slot is freed as before.

One consequence is visible to callers. After a restart in a full queue, the new timer has the id of the timer that has just expired. A callback that starts the new timer first and then cancels the old id cancels the new timer. Until the slot is reused, the entry keeps its callback and argument, so a cancel of the running id finds what it finds today. It still has to be checked that the transaction code forgets or cancels the old id before it stores the new one.

A test should fill a small queue, let one timer expire, and restart it from its callback. It should expect a valid id, a second start in the same callback returning -1, and the restarted timer firing in a later pass. A second case should have another thread call `cxTimerSet` while the callback is running in a full queue, and expect -1. A third should restart a timer while a slot is free and check that the queue can still be filled to its usual number of timers afterwards, which shows that the slot is released exactly once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,16 @@
 };
 
 // heap[1..count] is a min-heap of pending ids ordered by due time; heap[boundary..size-1] holds expired
-// ids whose callbacks are still to run; the ids between are free. Slot 0 is never used.
+// ids whose callbacks are still to run, the first of them being the running one while running is set;
+// the ids between are free. Slot 0 is never used.
 struct Queue {
     int size = 0;
     std::vector<Entry> entries;
     std::vector<int> heap;
     int count = 0;
     int boundary = 0;
+    int running = 0;            // id at heap[boundary] while its callback runs; 0 when it holds no slot
+    std::thread::id runner;     // the thread that runs it
     bool armed = false;         // armedDue holds the due time of the root
     Clock::time_point armedDue; // when the server is to run the next pass
 };
@@ -121,6 +125,23 @@
     --q.count;
     --q.boundary;
     moveDown(q, 1);
+}
+
+// Moves the running entry from the expired region to the free ids.
+void releaseRunning(Queue& q) {
+    q.entries[q.running].callback = nullptr;
+    ++q.boundary;
+    q.running = 0;
+}
+
+// True when heap[count + 1] is free for a new timer. In a full queue a running callback gives up the
+// slot of its own expired timer, so that it can always restart that timer; the slot is kept from other
+// threads, which could otherwise take it (and its id) before the callback does.
+bool ensureFreeSlot(Queue& q) {
+    if (q.count + 1 < q.boundary) return true;
+    if (q.running == 0 || q.runner != std::this_thread::get_id()) return false;
+    releaseRunning(q);
+    return true;
 }
 
 // Runs the callback of the first expired entry: the external lock first, then the queue lock to read
@@ -137,15 +158,15 @@
         int id = q->heap[q->boundary];
         CxTimerCB callback = q->entries[id].callback;
         void* argument = q->entries[id].argument;
+        q->running = id;
+        q->runner = std::this_thread::get_id();
         g_lock.unlock();
         if (callback) callback(argument);
         g_lock.lock();
         q = g_queue.get(); // a callback may have cleaned the queue
         if (!callback) cxLogPrintf(1, "cx_timer.c: id=%d: doCB() error: cb==NULL\n", id);
-        if (q && q->boundary < q->size && q->heap[q->boundary] == id) {
-            q->entries[id].callback = nullptr;
-            ++q->boundary;
-        }
+        // Not running any more: the callback reused the slot, and id may now be a new timer.
+        if (q && q->running == id) releaseRunning(*q);
         result = callback ? 1 : 0;
     }
     if (locked) cxMutexUnlock(external);
@@ -195,7 +216,7 @@
     if (!callback) return -1;
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     Queue* q = g_queue.get();
-    if (!q || q->count + 1 >= q->boundary) return -1;
+    if (!q || !ensureFreeSlot(*q)) return -1;
     ++q->count;
     int id = q->heap[q->count];
     q->entries[id].callback = callback;
